The lifecycle tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these cases: how real output from `id` becomes the launchd domain, how a launchctl failure reads when a signal ends it, when it writes to standard output, when its standard error has several lines and when it hangs silently. Also check that arguments reach launchctl unchanged, that a HOME starting with a tilde is refused, and that an alternative root leaves the uninstall paths under the home directory alone. A shortened launchctl bound must not leak into later tests. Program behaviour stays as it is.

The declarations in `krelo-core/lifecycle.h` and `krelo-core/local_service.h` promise more than these tests hold the code to. They describe how the output of `id -u` is read, what a launchctl failure text consists of, which HOME is refused and what `root` does to the uninstall list. Several of those promises have no case here, so an implementation could break them and still pass. The work is therefore to add cases, without touching the program and without loosening any present check.

I start with the domain. After `env.unset("UID")` the only `id` script the test writes is one that runs `exit 1`, and the expected domain is `gui/0`. That covers a failing tool, but it says nothing about a successful tool whose output needs care. The header says the output is trimmed and then parsed the same way as UID, else 0. Trimming is the one step that distinguishes this path from the UID path, so it deserves direct evidence.

A concrete input shows the gap. Suppose `id` prints two spaces, 778, two spaces and a newline. The documented answer is `gui/778`, whereas code that removes only the newline would probably end at `gui/0`. Nothing in the lines after the unset would tell these two apart today. With a small table of outputs, the second answer fails and the message names the script body that caused it.

The same table can carry the limits. An output of `+779` gives `gui/779`, because the sign is allowed, and 4294967295 still fits 32 bits, while 4294967296 falls to `gui/0`. A word such as `nobody` and the pair `780 781` are not numbers as a whole, so they end at 0 too. I rewrite the script at the path the override already names, which is what the test does next for the failing `id`, so that the following comment and check remain true.

Next come the failure texts. The header of `run_command` gives three ways a run can end: an exit status, a signal with its number and name, and a time-out. After the ending comes ": " and the trimmed standard error, when there is some. None of the tests ends launchctl by a signal. A script that runs `kill -KILL $$` does so reliably, and the documented form for it is `signal: 9 (SIGKILL)`. I choose SIGKILL because its number is 9 on the platforms in question and because it never writes a core file, so no core-dump suffix can appear in the text.

Standard output matters here as well. The documentation of `run_launchctl_program` says that standard output is discarded, and `run_command` mentions only standard error. A script that prints `on stdout` and exits with 3 must therefore read as `exit status: 3` and no more. If someone later captured both streams into one text, that string would grow, and an exact comparison catches it. A second case writes to both streams, so that the test also shows which of them survives.

Trimming needs a multi-line example. If standard error holds an empty line, an indented `first`, then `second` with trailing spaces and another empty line, only the outer whitespace should go. The result is `exit status: 3: first`, a newline, and `second`. A version that kept only the first line, or folded the lines into one, would give a different string. A single line of standard error cannot reveal either mistake.

For each of these scripts I also ask `launchd_service_loaded`. Its contract is that `launchctl print` exits 0, so every ending in the table has to answer false, the signal included. Because `run_command` is given `print` with the same target, the two calls meet the same script in the same state. That costs one extra process per row and ties the probe to the same set of endings.

A silent hang belongs with them. The existing time-out check expects `timed out after 200 milliseconds: about to hang`, so it always has standard error to append. When the script only runs `exec sleep 30`, the text should stop after `milliseconds`, with no colon left hanging. That needs the shortened bound in a second test, and this is where the present arrangement becomes awkward.

Today the bounded test sets 200 milliseconds, makes its two calls, and restores 10 seconds by hand before the first ASSERT. Its comment explains that the order matters, since an early exit would leave the short bound to later tests. Repeating that in another test would mean repeating the trap, along with the literal 10 seconds. A small scoped class that remembers `launchctl_timeout()` and restores it in its destructor removes the ordering rule altogether. `ScopedToolPath` already works this way for tool paths, so the shape is familiar to a reader. The check that the bound starts at 10 seconds stays in place and would also notice a leak from a test that ran before it. I keep the guard local to this file, because the shared fixture header does not need to change for it.

Arguments are the next promise. The process runner states that it never goes through a shell, but a check on plain words such as `print` and `x` cannot prove it. I would pass a path containing a space, `$HOME` and `*`, then an empty argument, and then `; exit 1`. The stand-in writes each argument in brackets on a line of its own, so a split, an expansion or a dropped empty argument changes the log. Brackets are needed because an empty argument would otherwise be hard to see.

HOME needs only a wider list. The loop tries an empty value, `relative/home` and a single dot. A tilde is the realistic mistake, for instance in a configuration file that no shell expands, and `~/home` is then simply a relative path. Code that tried to be helpful and expanded it would return a directory where a refusal is documented. I add `~` and `~/home`, together with `./home` and `../home`, and each goes through the same two checks in the loop, message included.

Finally, the uninstall list. The current check with `/h` and `/r` looks at index 4 only and sees `/r` in front of the application path. It would still pass if `root` were also put before the paths under the home directory, which would make a cleanup look in the wrong place. I compare the list with and without a root: an entry under `/h/` must be identical in both, and an entry under `/Applications/` must gain exactly `/r` and keep its `directory` flag. I decide by prefix instead of by index, and assert nothing about a path that has neither prefix, because the header gives no rule for such a path.

In the same place I tie the first two entries to `launch_agent_path` and `launch_agent_path_for_label` with `kLegacyLabel`. The uninstall has to remove the very files those functions name, so a change to one side alone should fail here. I assert both sizes before indexing, so that a shorter list stops the test instead of reading past its end. All of these expectations follow from the declared contracts, and the exact strings keep to the way this suite already compares texts.

@@ -18,6 +18,21 @@
 namespace {
 
 using protocol::InstallOwner;
+
+// Shortens the bound on launchctl runs for one scope. The bound is shared by the whole program, so
+// the destructor puts the previous one back even when an ASSERT leaves the test early.
+class ScopedLaunchctlTimeout {
+public:
+    explicit ScopedLaunchctlTimeout(std::chrono::milliseconds timeout) : previous_(launchctl_timeout()) {
+        set_launchctl_timeout(timeout);
+    }
+    ~ScopedLaunchctlTimeout() { set_launchctl_timeout(previous_); }
+    ScopedLaunchctlTimeout(const ScopedLaunchctlTimeout&) = delete;
+    ScopedLaunchctlTimeout& operator=(const ScopedLaunchctlTimeout&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
 
 struct LifecycleFixture : ::testing::Test {
     test::EnvGuard env;
@@ -40,6 +55,17 @@
         EXPECT_EQ(user_launchctl_domain(), c.domain) << c.uid;
     }
     env.unset("UID");
+    // What id prints is trimmed and then read by the same rule as UID, so a plus sign is accepted,
+    // while a word, a pair of numbers or a number past 32 bits ends at 0.
+    struct Printed {
+        const char* body;
+        std::string domain;
+    } outputs[] = {{"echo '  778  '", "gui/778"}, {"echo +779", "gui/779"}, {"echo 4294967295", "gui/4294967295"},
+                   {"echo 4294967296", "gui/0"},  {"echo nobody", "gui/0"}, {"echo '780 781'", "gui/0"}};
+    for (const auto& o : outputs) {
+        test::write_script(id, o.body);
+        EXPECT_EQ(user_launchctl_domain(), o.domain) << o.body;
+    }
     // Rewrites the script at the path the override already names, so the next call meets a failing
     // id. With UID unset as well, the domain ends at gui/0, and a missing id gives the same
     // result.
@@ -93,6 +119,47 @@
     EXPECT_EQ(run_command({"print", "x"}).error(), "No such file or directory (os error 2)");
 }
 
+// The text starts with how the run ended, and only trimmed standard error may follow. Standard
+// output is dropped, even when the failed run wrote nothing else.
+TEST_F(LifecycleFixture, RunCommandFailureEndings) {
+    auto tool = dir.path() / "launchctl";
+    ScopedToolPath scoped(Tool::Launchctl, tool.string());
+    struct Case {
+        const char* body;
+        std::string error;
+    } cases[] = {
+        {"echo 'on stdout'; exit 3", "exit status: 3"},
+        {"echo 'on stdout'; echo 'on stderr' >&2; exit 3", "exit status: 3: on stderr"},
+        // Only the outer whitespace goes; the line break inside the text stays.
+        {"printf '\\n  first\\nsecond  \\n\\n' >&2; exit 3", "exit status: 3: first\nsecond"},
+        {"kill -KILL $$", "signal: 9 (SIGKILL)"},
+        {"echo 'last words' >&2; kill -KILL $$", "signal: 9 (SIGKILL): last words"},
+    };
+    for (const auto& c : cases) {
+        test::write_script(tool, c.body);
+        auto failed = run_command({"print", "gui/1/x"});
+        ASSERT_FALSE(failed) << c.body;
+        EXPECT_EQ(failed.error(), c.error) << c.body;
+        EXPECT_FALSE(launchd_service_loaded("gui/1/x")) << c.body;
+    }
+    // A hang without any standard error leaves no trailing colon either.
+    test::write_script(tool, "exec sleep 30");
+    ScopedLaunchctlTimeout timeout(std::chrono::milliseconds(200));
+    auto hung = run_command({"print", "gui/1/x"});
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error(), "timed out after 200 milliseconds");
+}
+
+// No shell stands between the caller and launchctl, so nothing is split, expanded or dropped.
+TEST_F(LifecycleFixture, RunCommandPassesArgumentsUnchanged) {
+    auto log = dir.path() / "log";
+    // Brackets make an empty argument visible in the log.
+    auto tool = test::write_script(dir.path() / "launchctl", "printf '[%s]\\n' \"$@\" > '" + log.string() + "'");
+    ScopedToolPath scoped(Tool::Launchctl, tool.string());
+    ASSERT_TRUE(run_command({"bootstrap", "gui/1", "/My Agents/$HOME/*.plist", "", "; exit 1"}));
+    EXPECT_EQ(test::read_text(log), "[bootstrap]\n[gui/1]\n[/My Agents/$HOME/*.plist]\n[]\n[; exit 1]\n");
+}
+
 // A launchctl that hangs is killed at the bound and reported as its failure.
 TEST_F(LifecycleFixture, LaunchctlRunsAreBounded) {
     EXPECT_EQ(launchctl_timeout(), std::chrono::seconds(10));
@@ -100,14 +167,11 @@
     // too and leaves no child holding stderr open.
     auto tool = test::write_script(dir.path() / "launchctl", "echo 'about to hang' >&2; exec sleep 30");
     ScopedToolPath scoped(Tool::Launchctl, tool.string());
-    set_launchctl_timeout(std::chrono::milliseconds(200));
+    ScopedLaunchctlTimeout timeout(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
     auto failed = run_command({"bootout", "gui/1/x"});
     const bool loaded = launchd_service_loaded("gui/1/x");
     const auto took = std::chrono::steady_clock::now() - start;
-    // The bound outlives this call, so it is put back before the first ASSERT, which would leave
-    // the test early and keep 200 milliseconds for later tests.
-    set_launchctl_timeout(std::chrono::seconds(10));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "timed out after 200 milliseconds: about to hang");
     EXPECT_FALSE(loaded);
@@ -140,7 +204,8 @@
 }
 
 TEST_F(LifecycleFixture, HomeDirRefusesUnsetEmptyOrRelative) {
-    for (const char* bad : {"", "relative/home", "."}) {
+    // A tilde means something to a shell only; in HOME itself it starts one more relative path.
+    for (const char* bad : {"", "relative/home", ".", "./home", "../home", "~", "~/home"}) {
         env.set("HOME", bad);
         auto r = local_lifecycle_home_dir();
         ASSERT_FALSE(r) << bad;
@@ -167,6 +232,23 @@
     // The second argument moves the system-wide /Applications entries under another root, without
     // changing their place in the list.
     EXPECT_EQ(uninstall_cleanup_targets("/h", "/r")[4].path, std::filesystem::path("/r/Applications/Krelo.app"));
+    const auto plain = uninstall_cleanup_targets("/h");
+    const auto rooted = uninstall_cleanup_targets("/h", "/r");
+    ASSERT_EQ(plain.size(), 9u);
+    ASSERT_EQ(rooted.size(), plain.size());
+    // The uninstall has to remove the very property lists that the path functions name.
+    EXPECT_EQ(plain[0].path, launch_agent_path("/h"));
+    EXPECT_EQ(plain[1].path, launch_agent_path_for_label("/h", kLegacyLabel));
+    // The root goes before the application paths only; whatever lies in the home stays put.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string path = plain[i].path.string();
+        if (path.starts_with("/h/")) {
+            EXPECT_EQ(rooted[i], plain[i]) << path;
+        }
+        if (path.starts_with("/Applications/")) {
+            EXPECT_EQ(rooted[i], (CleanupTarget{"/r" + path, plain[i].directory})) << path;
+        }
+    }
 }
 
 }  // namespace
